The jalv UI entry tests cancel a value with Escape only while the field itself holds the input focus. The other way keys arrive, forwarded by suil while jalv's window has the focus, is tested only for accepting a value. Please cover Escape on that route too. A value accepted earlier in the same session must stay, the cancelled one must leave its port alone, and the window must match the screenshot. The port checks are also thin: in each of these sessions, every volume and the output that was not accepted should be checked against its default.

The opening comment promises that keys reach the field two ways: straight from the server while the UI's window has the input focus, and forwarded by suil's GTK wrapper while jalv's window has it. It then says that Escape leaves every value as it was, without tying that to either route. The Escape session double-clicks the value of kVolume2, types 0.9 and sends `key Escape` with no `windowfocus` in between. Since the field takes the focus when it opens, that Escape arrives by the direct route only.

That leaves a gap, because Escape is the key a user presses to back out. If the forwarded route delivered digits and the Enter keys but lost or misread Escape, the user would be left with an open field, or with a half-typed value in the port. The present Escape session would not notice, since it never hands the focus to jalv's window.

The new case needs a session in which the focus moves to jalv's window after the field opens. I put the acceptance of kVolume2 first, with 0.73 and Return, and then open the field of kOutput, give jalv's window the focus, type .9 and send Escape. With the acceptance first, the session also shows that Escape drops only the field it closes. A defect that reverted the whole editor to its opening state would pass a session in which nothing had been accepted, but it fails here.

I considered appending the forwarded Escape to the existing cancel session. That session already closes one field by Escape and another by a press on the kPhase1 switch, and its reference image is the untouched editor both before and after. A third cancel there would make a failure harder to place, and it could not show an accepted value surviving. A separate test has a clear name and its own reference image, drawn with only kVolume2 set.

The pointer matters as much as the focus. If it stayed over the editor, keys could find the UI's window by the pointer, and the test would pass without any forwarding. The new session therefore moves the pointer to 700 800 before each value is typed, and for the output it does so after `windowfocus $WIN`. I also want a short comment in the existing cancel session saying that its Escape goes straight to the field, so that a reader sees why both tests exist.

The port checks deserve attention at the same time. The session that accepts two values ends by checking that volume1 still holds the port value for 0.5, with the message "only the fields typed in", yet it does not look at volumes 3 to 6. The cancel session checks volume2, volume3 and phase1, so a stray value in the output port would escape its port checks. The window comparison probably catches many such faults, but the saved port is what a host restores, so it should be checked directly.

I want one check that goes over the six volumes and the output, skips the parameters the session accepted, and compares the others with their defaults. The default comes from `GetParamSpec`, converted by `ToPortValue`, because the ports hold dB while the table holds the processor's values. A literal 0.5 would be wrong to assume for the output, and a table lookup keeps the expectation tied to the declared parameter. The existing literal checks stay as they are, since they pin the actual number and cost nothing.

Take the new session as an example. Volume2 must hold `ToPortValue(kVolume2, 0.73)`, and the output must hold the port value of its default rather than that of 0.9. The other five volumes must hold their defaults too. For the existing cancel session nothing is accepted, so the set of skipped parameters is empty and seven ports are checked, where today only volume2 and volume3 of those seven are. For the accepting session, kVolume2 and kOutput are skipped, which leaves five volumes where today only volume1 is checked.

The symbol of each port follows from the index: the output is "output", and a volume is "volume" followed by its distance from kVolume1 plus one, so kVolume4 gives "volume4". `SavedPortValue` returns NaN when a symbol is missing from the saved state, and NaN never satisfies `EXPECT_FLOAT_EQ`, so a wrong symbol fails the test instead of passing quietly. Printing the symbol with the failure tells which port moved, which a loop would otherwise hide.

A third session would also repeat the call that starts the jalv script with its LV2_PATH and UI_ACTIONS entries. I would rather have that call in one place, taking the output folder, the two reference images and the actions, so that the three tests differ only in what they do and expect. The script, its arguments and its environment stay the same for the two existing sessions. One assumption remains: Escape is forwarded like KP_Enter, which already travels this route in the accepting session. The wrapper probably treats all keys alike, and the new test is there to hold it to that.

@@ -3,13 +3,15 @@
 // window then shows what `vorlane editor --screenshot --set` draws. Keys reach the field both
 // ways they can in that host: straight from the server while the UI's window has the input focus
 // (which the field takes), and forwarded by suil's GTK wrapper while jalv's window has it.
-// Escape, and a press outside the field, leave every value as it was.
+// Escape, whichever way it reaches the field, and a press outside the field leave every value as
+// it was, one accepted just before included.
 
 #include "params/ParamUnits.h"
 #include "lv2/Lv2Fixtures.h"
 #include "lv2/Lv2Ports.h"
 #include "lv2/UiJalv.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1\n";
 }
 
+// Runs the stereo plug-in's UI in jalv through actions; the window must show before at the start
+// and after at the end. The session is saved under out.
+lv2test::Run RunUiSession(const std::string& out, const std::string& before,
+                          const std::string& after, const std::string& actions)
+{
+  return Program("bash", {kJalvUiScript, out, lv2ports::kStereoURI, before, after},
+                 {"LV2_PATH=" VORLANE_LV2_DIR, "UI_ACTIONS=" + actions});
+}
+
+// The port symbol of a volume or of the output.
+std::string LevelSymbol(int paramIdx)
+{
+  return paramIdx == kOutput ? "output" : "volume" + std::to_string(paramIdx - kVolume1 + 1);
+}
+
+// The volumes and the output hold their defaults in the saved state, except those in accepted.
+void ExpectOtherLevelsAtDefault(const std::string& state, const std::set<int>& accepted)
+{
+  for (int paramIdx : {kVolume1, kVolume2, kVolume3, kVolume4, kVolume5, kVolume6, kOutput})
+  {
+    if (accepted.count(paramIdx))
+      continue;
+    const std::string symbol = LevelSymbol(paramIdx);
+    EXPECT_FLOAT_EQ(ToPortValue(paramIdx, GetParamSpec(paramIdx).defaultValue),
+                    static_cast<float>(SavedPortValue(state, symbol)))
+      << symbol;
+  }
+}
+
 } // namespace
 
 TEST(Lv2UiEntryJalv, AValueTypedIntoTheFieldReachesThePortAndShowsAsTheScreenshot)
@@ -61,9 +92,7 @@
                               DoubleClickValue(kOutput) + "windowfocus $WIN\n" +
                               "mousemove 700 800\n" + "type --delay 40 .2\n" + "key KP_Enter\n";
   const std::string out = dir.Path() + "/session";
-  const lv2test::Run run =
-    Program("bash", {kJalvUiScript, out, lv2ports::kStereoURI, before, after},
-            {"LV2_PATH=" VORLANE_LV2_DIR, "UI_ACTIONS=" + actions});
+  const lv2test::Run run = RunUiSession(out, before, after, actions);
   ASSERT_EQ(0, run.status) << run.out << run.err;
   const std::string state = out + "/state/state.ttl";
   // The ports hold dB; the fields took the processor's values.
@@ -71,6 +100,7 @@
   EXPECT_FLOAT_EQ(ToPortValue(kOutput, 0.2), static_cast<float>(SavedPortValue(state, "output")));
   EXPECT_FLOAT_EQ(ToPortValue(kVolume1, 0.5), static_cast<float>(SavedPortValue(state, "volume1")))
     << "only the fields typed in";
+  ExpectOtherLevelsAtDefault(state, {kVolume2, kOutput});
 }
 
 TEST(Lv2UiEntryJalv, EscapeAndAPressOutsideTheFieldLeaveTheValuesAlone)
@@ -80,17 +110,42 @@
   const std::string before = dir.Path() + "/before.png";
   ASSERT_EQ(0, lv2test::Vorlane({"editor", "--screenshot", before}).status);
 
-  // The press that cancels the second field lands on a switch, which must not move.
+  // Escape goes straight to the first field, which holds the input focus. The press that cancels
+  // the second field lands on a switch, which must not move.
   const std::string actions = DoubleClickValue(kVolume2) + "type --delay 40 0.9\n" +
                               "key Escape\n" + DoubleClickValue(kVolume3) +
                               "type --delay 40 0.2\n" + ClickControl(kPhase1);
   const std::string out = dir.Path() + "/session";
-  const lv2test::Run run =
-    Program("bash", {kJalvUiScript, out, lv2ports::kStereoURI, before, before},
-            {"LV2_PATH=" VORLANE_LV2_DIR, "UI_ACTIONS=" + actions});
+  const lv2test::Run run = RunUiSession(out, before, before, actions);
   ASSERT_EQ(0, run.status) << run.out << run.err;
   const std::string state = out + "/state/state.ttl";
   EXPECT_FLOAT_EQ(ToPortValue(kVolume2, 0.5), static_cast<float>(SavedPortValue(state, "volume2")));
   EXPECT_FLOAT_EQ(ToPortValue(kVolume3, 0.5), static_cast<float>(SavedPortValue(state, "volume3")));
   EXPECT_EQ(0.0, SavedPortValue(state, "phase1"));
+  ExpectOtherLevelsAtDefault(state, {});
 }
+
+TEST(Lv2UiEntryJalv, AForwardedEscapeDropsOnlyTheFieldItCloses)
+{
+  RequireTools();
+  vtest::TempDir dir;
+  const std::string before = dir.Path() + "/before.png";
+  const std::string after = dir.Path() + "/after.png";
+  ASSERT_EQ(0, lv2test::Vorlane({"editor", "--screenshot", before}).status);
+  const lv2test::Run ref =
+    lv2test::Vorlane({"editor", "--screenshot", after, "--set", "kVolume2=0.73"});
+  ASSERT_EQ(0, ref.status) << ref.err;
+
+  // Volume 2 is accepted; then the output's field gets its keys, Escape too, only by suil's
+  // forwarding: jalv's window has the input focus and the pointer is outside the editor.
+  const std::string actions = DoubleClickValue(kVolume2) + "mousemove 700 800\n" +
+                              "type --delay 40 0.73\n" + "key Return\n" +
+                              DoubleClickValue(kOutput) + "windowfocus $WIN\n" +
+                              "mousemove 700 800\n" + "type --delay 40 .9\n" + "key Escape\n";
+  const std::string out = dir.Path() + "/session";
+  const lv2test::Run run = RunUiSession(out, before, after, actions);
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+  const std::string state = out + "/state/state.ttl";
+  EXPECT_FLOAT_EQ(ToPortValue(kVolume2, 0.73), static_cast<float>(SavedPortValue(state, "volume2")));
+  ExpectOtherLevelsAtDefault(state, {kVolume2});
+}
